The source file with the opcode switch defines `kOpcodeTable`, but `format/opcodes.h` already defines that table as `inline constexpr`, so the two definitions clash and the file cannot compile. Keep the header's table as the only definition. The hand-written opcode rows should remain useful as an independent check: the build must stop when a mnemonic or length disagrees with the header's table, or when a row has an impossible length. A wrong length matters because code that walks a unit steps by it. Lookups through the header must not change.

The file builds a table of 256 rows by running `row()` once for each index, and it publishes the result as `kOpcodeTable` in namespace `vok`. The header that it includes has a variable of the same name, type and namespace, declared `inline constexpr` and filled from the rows of `opcodes.def`. C++ allows one definition of a variable in a translation unit, so the second one is a redefinition error. The initializers may well produce equal values, but that makes no difference to the compiler.

One of the two definitions has to go, and the header's is the one to keep. `op_size()` is a `constexpr` function there and reads `kOpcodeTable[op].size`, so the table must have a value that is usable in constant expressions wherever the header is included. An `extern` declaration in the header, with the definition here, would take that away. It would also mean changing a header that the interpreter and both emitters read.

The next question is what to do with the switch. I could drop it, but it has a value that a second definition does not have: it is a separate, hand-written statement of what each opcode is called and how long it is. The header's table has no such counterpart. A typing error in `opcodes.def` gives a wrong length that compiles cleanly, and a walker would then land in the middle of an operand. I therefore keep `row()` and compare its results with the header's table at compile time.

The initializer stays almost as it is, but its result becomes `kRows`, a `constexpr` array inside the unnamed namespace. The checks can then read a row by index without running the switch again. The counter remains an `int`, for the reason that the comment already gives: an 8-bit counter would wrap from 255 to 0. Nothing in the file has external linkage after that, which suits a file that only checks.

The comparison consists of two functions, one for names and one for sizes, so that the failed assertion tells which column is wrong. Each returns the first opcode value at fault, or `kNoOpcode`, which is 256 and so can never be a real opcode. I prefer this to a plain `bool`, because a compiler that prints both sides of a failed `static_assert` comparison then names the opcode as well.

Names need some care. They are `const char*`, and comparing two non-null pointers would ask whether the literals share storage, which says nothing about their text. I compare them through `std::string_view`, which needs one more standard include and is usable in constant expressions in C++17, the version that the inline variable already requires. The null name of `kBad` must not reach the `std::string_view` constructor, so `same_name()` handles null first: two nulls are equal, and a null against a real name is a mismatch.

Agreement alone does not catch a mistake that is made in both places. If someone adds an instruction and writes the length 4 in both, the tables match and the length is still impossible, because the header describes operands made of one-byte and four-byte fields. I therefore add a check on the rows themselves. A named row must have a length of 1, 2, 5, 6 or 9, which are the sums for no operand, `imm8`, `imm32`, `imm8` with `imm32`, and two `imm32`. A nameless row must have length 0.

Some concrete values show the effect. For opcode 73, `row()` gives `{"LINEN8", 6}` today and keeps giving it. The shape check accepts 6 as 1 + 1 + 4, and the size check requires 6 in the header's table too. If the header's row said 5 instead, `first_size_mismatch()` would return 73, provided no lower opcode differs, and the build would stop. Opcode 12 has no case, so it yields a null name and size 0. That equals the zero-initialized row that the header leaves for a value missing from `opcodes.def`.

The comment beside `LINEN32` explains the 9 and the 6 in prose. That explanation serves better as assertions, so I move it out of the switch and write both lengths as sums of the opcode byte and the operand widths. `PUSHDATA` gets the same treatment, since its length of 5 covers only the opcode byte and the count, and the data bytes come on top. These three are the rows where a plausible but wrong number could still pass the shape check.

I considered checking for duplicates as well, but the language already covers most of that. Two `case` labels with the same value do not compile, and two enumerators with the same name do not compile in the header. Two rows in `opcodes.def` with the same value do compile, and the later one silently wins in the table. The comparison catches that whenever the winning row is not the one that the switch expects.

The comments have to follow. The opening one says that the initializer of `kOpcodeTable` runs `row()`, which stops being true, so it should now describe a check and say that a new instruction needs both a case here and a row in `opcodes.def`. The advice about testing for size 0 before stepping remains valid and stays next to `kBad`. The cost is that every new instruction is written twice, which is the price of an independent check.

The assertions are themselves the test, so compiling the file runs them, and they add no work at run time. One thing still has to be checked: that the present rows of `opcodes.def` agree with the switch in every name and length. They probably do, and if one does not, the build stops there and someone has to decide which side is right. Callers of `kOpcodeTable` and `op_size()` read the header's definition, which I leave alone.

@@ -1,20 +1,26 @@
 /*
- * Gives each of the 256 opcode values a mnemonic and the length of the whole instruction, opcode
- * byte included. row() decides one value in a switch, and the initializer of kOpcodeTable runs it
- * once for each index, so a lookup by opcode byte needs no range test. The values without a case
- * (12-14, 31, 75-77, 82 and everything from 84 up) fall to the shared kBad row. A new instruction
- * needs its case here with a length that counts its operand bytes, since code that walks a unit
- * steps by that number.
+ * Checks at compile time the opcode table that format/opcodes.h builds from opcodes.def. row()
+ * gives each of the 256 opcode values a mnemonic and the length of the whole instruction, opcode
+ * byte included. It is written by hand, apart from opcodes.def, and the static_asserts at the end
+ * compare the two. kOpcodeTable is defined in the header alone; nothing here is linked to from
+ * outside. The values without a case (12-14, 31, 75-77, 82 and everything from 84 up) fall to the
+ * shared kBad row. A new instruction needs its case here as well as its row in opcodes.def, with a
+ * length that counts its operand bytes, since code that walks a unit steps by that number.
  */
 #include "format/opcodes.h"
+
+#include <string_view>
 
 namespace vok {
 
 namespace {
-// The row of a value that is no instruction. A walker has to test for size 0 before it steps, or
+// The row of a value that is no instruction, equal to the zero-initialized row that kOpcodeTable
+// holds for a value missing from opcodes.def. A walker has to test for size 0 before it steps, or
 // it would stay on the same byte for good, and the name is null, so it cannot be printed untested.
 constexpr OpcodeInfo kBad{nullptr, 0};
 
+// The row that kOpcodeTable should hold for `op`. Two cases with one value do not compile, while
+// two rows of opcodes.def with one value do, and the later one silently wins.
 constexpr OpcodeInfo row(std::uint8_t op) {
     switch (op) {
     case 0: return {"PUSH0", 5};
@@ -88,8 +94,6 @@
     case 72: return {"LINE32", 5};
     case 73: return {"LINEN8", 6};
     case 74: return {"LINEN32", 9};
-    // 9 is the opcode byte plus two 4-byte operands; LINEN8 has 6 because its first operand takes
-    // one byte.
     case 78: return {"DEFCALL", 5};
     case 79: return {"DEFVAL", 5};
     case 80: return {"DEFREF", 5};
@@ -99,13 +103,62 @@
     }
 }
 
-}  // namespace
-
+// The rows as an array, so that a check can read them by index without running the switch again.
 // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not end.
-const std::array<OpcodeInfo, 256> kOpcodeTable = [] {
+constexpr std::array<OpcodeInfo, 256> kRows = [] {
     std::array<OpcodeInfo, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = row(static_cast<std::uint8_t>(i));
     return t;
 }();
 
+// What a check returns when it finds no fault: one past the last opcode value. Otherwise it returns
+// the first value at fault, so that the failed comparison below contains it.
+constexpr int kNoOpcode = 256;
+
+// Null names are equal to each other only; a std::string_view must not be built from one.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr int first_name_mismatch() {
+    for (int i = 0; i < kNoOpcode; ++i) {
+        if (!same_name(kRows[i].name, kOpcodeTable[i].name)) return i;
+    }
+    return kNoOpcode;
+}
+
+constexpr int first_size_mismatch() {
+    for (int i = 0; i < kNoOpcode; ++i) {
+        if (kRows[i].size != kOpcodeTable[i].size) return i;
+    }
+    return kNoOpcode;
+}
+
+// The opcode byte plus no operand, imm8, imm32, imm8 and imm32, or two imm32.
+constexpr bool is_instruction_size(std::uint8_t size) {
+    return size == 1 || size == 1 + 1 || size == 1 + 4 || size == 1 + 1 + 4 || size == 1 + 4 + 4;
+}
+
+// Finds a length that is wrong in both tables alike, which the comparisons would let through.
+constexpr int first_malformed_row() {
+    for (int i = 0; i < kNoOpcode; ++i) {
+        const OpcodeInfo& info = kRows[i];
+        const bool ok = info.name != nullptr ? is_instruction_size(info.size) : info.size == 0;
+        if (!ok) return i;
+    }
+    return kNoOpcode;
+}
+
+static_assert(first_malformed_row() == kNoOpcode, "an opcode row has an impossible length");
+static_assert(first_name_mismatch() == kNoOpcode, "a mnemonic differs from opcodes.def");
+static_assert(first_size_mismatch() == kNoOpcode, "a length differs from opcodes.def");
+
+// The rows whose length is easy to get wrong, as opcode byte plus operands.
+static_assert(kRows[8].size == 1 + 4, "PUSHDATA counts its imm32 but not the data bytes");
+static_assert(kRows[73].size == 1 + 1 + 4, "LINEN8 has a 1-byte and a 4-byte operand");
+static_assert(kRows[74].size == 1 + 4 + 4, "LINEN32 has two 4-byte operands");
+
+}  // namespace
+
 }  // namespace vok
